The terminal input tests leave parts of the decoder's contract unchecked. The key table only feeds complete byte strings, although a terminal read can end after any byte. Nothing checks that unfinished input other than a lone Esc is dropped on a flush, or that a refused character cut between reads is counted once. The mouse test does not check the row of a move or the position of a release, and never holds two buttons together. Please cover these cases and keep the existing checks, so that a regression shows up here rather than as stray keys or stuck buttons.

The decoder turns a byte stream into events, and the hard part of that job is what happens at the edges of a read. The table loop compares `keys[0]` with `c.Key` for a string that goes in complete. That proves the mapping from sequence to key code, but it says nothing about the states in between. A decoder that gives up on an unfinished prefix would pass the loop and still type stray characters when a terminal delivers the bytes in two reads.

The table already holds the right inputs, so I want to reuse it instead of writing a second list of split sequences. A helper, `KeysByteByByte`, gives the decoder one byte per `Feed` and drains `Next` after every byte. Draining in between matters, because feeding single bytes and asking only at the end might leave the whole string in the buffer before any decoding happens. In that case the check would be no stronger than the present one.

Take the sequence Esc, `[`, `A`, which stands for `kbUp`. Today it arrives whole and yields one key. With the helper, the decoder sees Esc, then Esc `[`, then the complete sequence, and the result must be empty, empty and finally `kbUp`. If it gave up on the second prefix, the returned vector would hold other keys or more than one, and the comparison with `keys` would fail. I compare whole vectors, so an extra key is caught as well as a wrong one.

I considered cutting each string at one chosen position, but every sequence form has its own critical prefix. For the Esc `O` keys it is the point where the input could also be read as Alt with a letter, and for a three-byte character it is either of two places. One byte per read visits each proper prefix in a single pass. The header of the decoder says that bytes which may start a sequence wait, so this expectation follows from its contract and asks for no new behaviour.

The next area is the flush. The header promises that a lone Esc becomes the Esc key when no more bytes come, and that other incomplete bytes are dropped. The second half of that promise has no check. I cover it with half of a two-byte character, two bytes of a three-byte one, and a control sequence that stops after `1;`. These are two kinds of unfinished input, a cut UTF-8 character and a cut escape sequence, and the strings are distinct enough to catch a flush that handles only one of them.

For each of these strings I first require that `Next` returns false and `HasPending` returns true, so that the flush really has something to drop. After `FlushPending` there must be no event and nothing pending. Then I feed the letter a, which has to give 0x1E61. That last step is the useful one: if `\xC3` were left in the buffer, the letter would be joined to it and would probably be lost or counted as a broken character. I also keep a direct check that Esc alone gives exactly `kbEsc`, because the contrast makes the rule readable in one place.

I do not check `Refused` after such a flush. The header describes it as the number of characters that code page 437 cannot show, and it does not say whether a dropped half character counts. A test that fixed either answer would turn an implementation detail into a requirement.

The refusal test does need one more case, though. It expects `d.Refused` to be 2 after input that is fed at once, and it checks that `\xC3` alone gives no key. It does not combine the two. With the euro sign cut after `\xE2\x82`, the counter must still be 0 and the bytes must be pending. When `\xAC` follows, there is still no key, nothing is pending, and the counter is 1. A decoder that refused the prefix and then the stray last byte would arrive at 2, which no present check would notice.

In the mouse test, the move is checked for its kind, its column 11 and its buttons, but not for its row. The release is checked for its kind and its buttons, and not for its position at all. Both reports carry column 12 and row 5, counted from one, so the events should say 11 and 4. Adding the missing coordinates costs three lines and catches a release that leaves its position at zero. I also require that nothing is pending after the wheel report, since an ignored report still has to be consumed.

The larger mouse gap is the state with two buttons. The display header defines `Buttons` as the buttons after the press or after the release, which is a set. The present sequence releases left before it presses right, so a decoder that simply stored the latest button would satisfy it. I send left press, right press, left release and right release. The expected states are left, left with right, right, and none. The faulty decoder would report only right at the second event, and one that cleared everything on any release would report none at the third.

All four reports use column 1 and row 1, so every event must be at 0, 0. This pins the lower edge of the conversion from one-based to zero-based cells without a separate case. I write the expectations as a small local table with `Kind` and `Buttons`, in the manner of the key table, and stop with an assert when an event is missing, because later comparisons would then mean nothing.

What remains is the comment at the head, whose list of cases should mention flushed input. No existing expectation changes, and no production code is involved. The new expectations rest on the two headers and on the checks around them. I have not run them, so the whole suite still has to be run, and a failure there would point to a difference between the decoder and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from the outside, feeding byte strings and comparing the events that Next
- * hands out. The cases cover single keys, input split over several reads, characters that are
- * refused, and mouse reports whose button state carries from one event to the next.
+ * hands out. The cases cover single keys, input split over several reads, unfinished input that
+ * is flushed, characters that are refused, and mouse reports whose button state carries from one
+ * event to the next.
  */
 #include "platform/pc/term_input.h"
 
@@ -22,6 +23,20 @@
   TDisplayEvent e;
   while (d.Next(e))
     if (e.Kind == deKey) keys.push_back(e.KeyCode);
+  return keys;
+}
+
+// The keys of the same bytes when each byte comes in a read of its own. Next is asked after every
+// read, so each unfinished prefix has to stay buffered without giving a key.
+std::vector<uint16_t> KeysByteByByte(const std::string& bytes) {
+  TTermInputDecoder d;
+  std::vector<uint16_t> keys;
+  TDisplayEvent e;
+  for (char byte : bytes) {
+    d.Feed(&byte, 1);
+    while (d.Next(e))
+      if (e.Kind == deKey) keys.push_back(e.KeyCode);
+  }
   return keys;
 }
 }  // namespace
@@ -47,6 +62,8 @@
     // assert guards keys[0] as well.
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(keys[0], c.Key) << testing::PrintToString(c.Bytes);
+    // A read may end after any byte; the result must not depend on where.
+    EXPECT_EQ(KeysByteByByte(c.Bytes), keys) << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -69,6 +86,26 @@
   EXPECT_EQ(e.KeyCode, kbCtrlUp);
 }
 
+TEST(TermInput, FlushDropsOtherUnfinishedInput) {
+  // Only a lone Esc means something by itself.
+  EXPECT_EQ(Keys("\x1B", true), (std::vector<uint16_t>{kbEsc}));
+  for (const std::string bytes : {"\xC3", "\xE2\x96", "\x1B[1;"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TTermInputDecoder d;
+    d.Feed(bytes.data(), bytes.size());
+    TDisplayEvent e;
+    EXPECT_FALSE(d.Next(e));
+    EXPECT_TRUE(d.HasPending());
+    d.FlushPending();
+    EXPECT_FALSE(d.Next(e));
+    EXPECT_FALSE(d.HasPending());
+    // The dropped bytes must not spoil the key that follows.
+    d.Feed("a", 1);
+    ASSERT_TRUE(d.Next(e));
+    EXPECT_EQ(e.KeyCode, 0x1E61);
+  }
+}
+
 TEST(TermInput, RefusesWhatCodePage437Lacks) {
   TTermInputDecoder d;
   std::string bytes = "\xE2\x82\xAC" "b\xFF" "c";  // euro sign, b, a broken byte, c
@@ -82,6 +119,16 @@
   EXPECT_EQ(d.Refused, 2);
   // Half a character waits for its rest.
   EXPECT_TRUE(Keys("\xC3").empty());
+  // A euro sign cut by a read is refused when its last byte is there, and only once.
+  TTermInputDecoder split;
+  split.Feed("\xE2\x82", 2);
+  EXPECT_FALSE(split.Next(e));
+  EXPECT_TRUE(split.HasPending());
+  EXPECT_EQ(split.Refused, 0);
+  split.Feed("\xAC", 1);
+  EXPECT_FALSE(split.Next(e));
+  EXPECT_FALSE(split.HasPending());
+  EXPECT_EQ(split.Refused, 1);
 }
 
 TEST(TermInput, SgrMouseReports) {
@@ -98,13 +145,40 @@
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.Kind, deMouseMove);
   EXPECT_EQ(e.X, 11);
+  EXPECT_EQ(e.Y, 4);
   EXPECT_EQ(e.Buttons, mbLeftButton);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.Kind, deMouseUp);
+  EXPECT_EQ(e.X, 11);
+  EXPECT_EQ(e.Y, 4);
   // The final 'm' marks the release, although its button code 0 equals that of the press.
   EXPECT_EQ(e.Buttons, 0);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.Kind, deMouseDown);
   EXPECT_EQ(e.Buttons, mbRightButton);
   EXPECT_FALSE(d.Next(e));  // the wheel is ignored
+  EXPECT_FALSE(d.HasPending());  // but its report is used up
 }
+
+TEST(TermInput, MouseButtonsHeldTogether) {
+  TTermInputDecoder d;
+  // Left press, right press, left release, right release, all in the top left cell.
+  std::string bytes = "\x1B[<0;1;1M\x1B[<2;1;1M\x1B[<0;1;1m\x1B[<2;1;1m";
+  d.Feed(bytes.data(), bytes.size());
+  struct {
+    TDisplayEventKind Kind;
+    uint8_t Buttons;
+  } expected[] = {
+      {deMouseDown, mbLeftButton}, {deMouseDown, mbLeftButton | mbRightButton},
+      {deMouseUp, mbRightButton},  {deMouseUp, 0},
+  };
+  TDisplayEvent e;
+  for (const auto& x : expected) {
+    ASSERT_TRUE(d.Next(e));
+    EXPECT_EQ(e.Kind, x.Kind);
+    EXPECT_EQ(e.Buttons, x.Buttons);
+    EXPECT_EQ(e.X, 0);
+    EXPECT_EQ(e.Y, 0);
+  }
+  EXPECT_FALSE(d.Next(e));
+}
